The test helper that runs the headless program to its host's exit always puts the e-mail slot on channel 0, so a test using it cannot have the alarm depend on another channel. Let such a test choose the slot's expression, with today's as the default. Also cover an alarm on channel 1 while channel 0 is already over the limit, checking that one alarm mail reports channel 1.

RunQuillon takes only a scenario and writes a fixed settings file for instance Lab1, in which MathExpression9 is always #0>3.3. A test can therefore vary what the channels do, but not which channel the e-mail slot watches. That leaves a real mistake open: if the program evaluated channel 0 whatever the expression said, no run through this helper could reveal it, because channel 0 is the channel it always asks for.

I give RunQuillon a second parameter, expression, which defaults to #0>3.3. Calls that pass only a scenario still compile and still write exactly the same settings text. The alternative is for the new test to write NorvaneAlarm.ini itself, but RunQuillon writes that file afresh on every call and would replace those settings. The test would then also have to repeat the output file, the process start and the exit check. A parameter for the whole settings text would be more general than this case needs, since only the expression differs. The helper's comment names #0>3.3 as the slot's expression, so it has to refer to the parameter instead.

The scenario matters as much as the parameter. I hold channel 0 at 5 from the start, and let channel 1 step from 0 to 5 at 0.3 s, with the host exiting at 0.8 s. Under the present helper the file says MathExpression9=#0>3.3, and 5 is greater than 3.3 at once, so the alarm concerns channel 0 while channel 1 is still at 0. With #1>3.3 passed in, the file says MathExpression9=#1>3.3. The comparison is false while channel 1 is 0 and becomes true when it reaches 5.

The test should pin down more than the arrival of a mail. It expects two mails, the alarm and then the host exit notice, and looks in the first for the alarm subject, for #1>3.3 as the expression that became true, and for #1=5_Tank_level as the channel's value. The value check is the important one: an alarm raised too early by channel 0 would probably carry 0 for channel 1, even if the mail quoted the right expression. Giving channel 1 the text "Tank level" also makes its line in the mail easy to recognise.

Finally, the test counts "became true at" across the plain-text parts and expects exactly one. This rules out a second episode that might have been merged into the same mail, which the number of mails alone would not show. It counts after WaitForDeliverersToEnd, because a late mail would otherwise escape the check. I leave out a separate run in which the alarm never fires: whether a host exit notice is sent without a preceding alarm still has to be checked, and channel 0 standing above the limit already exercises the case where the slot must stay quiet.

@@ -24,11 +24,13 @@
 // late mail is still counted.
 class HeadlessMail : public AgentFixture {
 protected:
-    // Runs quillon-headless as instance Lab1 with the e-mail slot on "#0>3.3" until the
+    // Runs quillon-headless as instance Lab1 with the e-mail slot on `expression` until the
     // scenario's host exits; its console output.
-    std::string RunQuillon(const std::string& scenario) {
+    std::string RunQuillon(const std::string& scenario,
+                           const std::string& expression = "#0>3.3") {
         // Writing the file afresh replaces any settings left before.
-        std::ofstream(config / "NorvaneAlarm.ini") << "[Lab1]\nS9=Set\nMathExpression9=#0>3.3\n";
+        std::ofstream(config / "NorvaneAlarm.ini")
+            << "[Lab1]\nS9=Set\nMathExpression9=" << expression << "\n";
         const std::string output_path = (temp.Path() / "quillon-output").string();
         const int output =
             open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -104,6 +106,28 @@
     EXPECT_NE(exit.find("Subject: [Quillon] Host exit: Lab1 from Line_3"), std::string::npos);
     EXPECT_NE(exit.find("Devce=0"), std::string::npos) << exit;
     EXPECT_NE(output.find("Alarm e-mail queued"), std::string::npos) << output;
+}
+
+// The slot watches the channel its expression names: channel 0 is over the limit from the
+// start, yet the alarm waits for channel 1.
+TEST_F(HeadlessMail, TheAlarmFollowsTheChannelItsExpressionNames) {
+    const std::string output = RunQuillon(
+        "channels 2\n"
+        "channel 0 constant value=5\n"
+        "channel 1 steps 0:0 0.3:5 text=\"Tank level\"\n"
+        "exit-at 0.8\n",
+        "#1>3.3");
+    // Two mails: the alarm, then the host exit notice.
+    ASSERT_TRUE(WaitForMails(2, seconds(20))) << output;
+    WaitForDeliverersToEnd(seconds(20));
+    const std::vector<std::string> mails = server->Mails();
+    ASSERT_EQ(mails.size(), 2U);
+    const std::string alarm = DecodedMail(mails[0]);
+    EXPECT_NE(alarm.find("Subject: [Quillon] Alarm: Lab1 from Line_3"), std::string::npos);
+    EXPECT_NE(alarm.find("Alarm on Lab1: #1>3.3 became true at "), std::string::npos) << alarm;
+    // An alarm raised by channel 0 would come while channel 1 is still 0.
+    EXPECT_NE(alarm.find("#1=5_Tank_level"), std::string::npos) << alarm;
+    EXPECT_EQ(Count(PlainTexts(), "became true at"), 1) << PlainTexts();
 }
 
 TEST_F(HeadlessMail, AFlappingInputGivesMergedMailsWithEveryEpisode) {
